Reading a grid file makes many short-lived string copies of its content. The text is first cut into a list with a string per line, then each line into a string per field, and every field is copied again while it is unescaped, numbers included. For a large table this costs far more memory and allocations than the grid itself needs. Loading should work from the decoded text directly and copy only the text it has to keep or interpret. The format, the files that are accepted or refused, and the resulting grid must stay exactly as they are.

The cost in `fromBytes` comes from how it takes the text apart. After decoding the bytes, it calls `text.split` on the line feed and holds the whole file a second time, as a `QStringList` with one separately allocated string per line. That list lives until the function returns, next to the decoded text and the rows being built.

Each line then goes through `splitRecord`, which splits again into a `QStringList raw` and runs `unescapeField` on every entry, appending the results to `rec.fields`. `unescapeField` reserves a new string and appends character by character, whether or not the field holds a backslash. The tag and the numbers take the same route, although they are only compared or parsed and then dropped.

A plain example is the line with the fields `cell`, `3`, `2`, `0` and `Jansen`. Today it becomes one string in `lines`, five in `raw` and five more in `fields`, so eleven strings are made in order to store a single one. With views, the line and its five fields point into the decoded text, the three numbers are parsed in place, and only `Jansen` is copied, once, because the cell has to own it.

So I let the reader walk the decoded text with `QStringView`. A small `LineReader` hands out one line at a time, and `Record` splits that line into a `QList<QStringView>`. There is still one list allocation per line for the fields, which I accept, because it is short-lived and keeps the reading code as simple as it is now.

I considered keeping `splitRecord` as it is and only replacing the list of lines. That would remove the second copy of the file but keep ten strings per cell record, which is most of the allocation work. I also considered decoding each line from the bytes separately, so that the decoded text would never exist as a whole. However, `QString::fromUtf8` treats a byte order mark at the start of its input specially, and decoding per line would apply that to every line. Decoding once keeps the accepted input exactly as it is.

The delicate part is escapes. At present `splitRecord` refuses a line if any of its fields has a bad escape, before anyone looks at the tag. With raw views, a bad escape is noticed only when the field is read. I therefore add a `text()` read to `Record` that unescapes and clears `ok` on failure, in the same way `number()` already reports its failures, and each branch has to read every field of its record before it tests `ok`.

That rule holds for every kind of record. A tag containing a backslash cannot equal `cell`, `col`, `row`, `colour` or `end`, and unescaping could not have produced one of those words from it either, since an escape only yields a backslash, a tab, a line feed or a carriage return. A numeric field with a backslash fails the digit test in `number()`. The remaining fields are the cell text, the three texts of a `col` record and the two colours, and all of these go through `text()`.

The `col` branch deserves attention, because a data-only load checks layout records without taking them. The format, edit mask and combo list are read before `takeLayout` is considered, so a `col` line whose format contains `\x` makes the file unreadable in both modes, as today. In the `cell` branch the text has to be read before the `ok` test, not after it as the assignment stands now, otherwise a bad escape in a cell would slip through and leave an empty text.

For colours, `colour()` currently returns an optional so that an empty field and an unreadable one stay apart. Now that `ok` covers every failed read, a second channel is unnecessary: an empty field gives an invalid `QColor` and leaves `ok` alone, while unreadable text clears it. The colour still goes through `text()` instead of being parsed from the raw view, so `QColor::fromString` receives the same unescaped string as before.

Counting lines also needs care, because the size check depends on the number of records before any of them is read. Today `text.chop(1)` drops the closing line feed and `lines.size()` gives the count. Every line must end with a line feed, so counting line feeds in the unchopped text gives the same number. A file with just the header, size and end lines has three of them, which leaves zero records. The comparison against `MaxCells`, `FreeCells` and `CellsPerRecord` then works on the same value, still before anything is sized.

The end of the file behaves the same too. `LineReader::atEnd()` is true once nothing is left after the last line feed, so a normal file yields no empty line after the `end` record. If a file has an extra blank line there, one line feed remains, the loop runs again with `ended` set, and the load is refused as it is today. A blank line earlier in the file gives a record with one empty field, whose tag matches no branch, so it is refused as well.

Views bring a lifetime condition. The decoded text becomes `const` and is declared before the line reader and all the records, so it outlives them and its buffer cannot move. Nothing stored in the grid may keep a view, and nothing does: `text()` returns an owned `QString`, and cells and columns receive those. In `unescapeField` a field without a backslash is copied in one go with `toString()`, and the character loop now runs only for fields that hold an escape.

Callers should notice nothing. Several windows save their tables through `GridFile::save`, and the tests and a fuzz target call `fromBytes` directly, so its signature and its true or false answers have to stay put. I leave writing alone, because this need is about reading and the stored bytes must not change.

A test should pin down the cases where checking has moved. A cell text with a backslash, tab, line feed and carriage return has to come back unchanged. A cell ending in a lone backslash, a `col` format with an unknown escape read as data only, and a malformed colour read as data only must each return false and leave the grid as it was. A blank line after `end` and a file without its final line feed should be refused too. The existing round trips through `toBytes` cover the ordinary content.

@@ -1,9 +1,10 @@
 /*
  * Turns a Grid into line-based text and back, so a table can be kept on disk. Writing walks the
  * grid once for the layout and once for the cells, leaves out whatever has default values, and
- * closes with a count. Reading is strict and all-or-nothing: each line is split and unescaped, its
- * numbers are range-checked, and the content is built in separate vectors that replace the grid's
- * own after the closing count matches. Both directions rest on the escaping, which keeps raw tabs
+ * closes with a count. Reading is strict and all-or-nothing: the lines are walked one by one as
+ * views into the text, each field is checked as it is read, and the content is built in separate
+ * vectors that replace the grid's own after the closing count matches. Only text that is kept or
+ * interpreted is copied. Both directions rest on the escaping, which keeps raw tabs
  * and line feeds out of fields so that plain splitting finds the records.
  */
 #include "platform/gridfile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -60,11 +62,14 @@
 
 // The inverse of escapeField(). An unknown escape or a lone backslash at the end gives nullopt,
 // which makes the caller refuse the whole file.
-std::optional<QString> unescapeField(const QString &s)
-{
+std::optional<QString> unescapeField(QStringView s)
+{
+    // Most fields hold no escape and are copied in one go.
+    if (!s.contains(QLatin1Char('\\')))
+        return s.toString();
     QString out;
     out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c != QLatin1Char('\\')) {
             out += c;
@@ -90,20 +95,27 @@
     return c.isValid() ? c.name(QColor::HexRgb) : QString();
 }
 
-// One record split into unescaped fields, with checked number reading.
+// One line split at its tabs, with checked reading of the fields. Splitting comes before
+// unescaping, so a tab that belongs to a cell's text is still written as an escape here and does
+// not start a new field.
 struct Record {
-    QStringList fields;
-    // Stays false once any number() call has failed, so a caller can read several numbers and test
-    // once. It must do so before using them: a failed read returns 0, which looks like a valid
-    // index.
+    explicit Record(QStringView line) : fields(line.split(QLatin1Char('\t'))) {}
+
+    // Views into the loaded text, which must outlive the record; still escaped. There is always
+    // at least one, as a blank line gives a single empty field.
+    QList<QStringView> fields;
+    // Stays false once any read below has failed, so a caller can read several fields and test
+    // once. It must do so before using them: a failed number() returns 0, which looks like a valid
+    // index. A bad escape is found only by reading its field, so a caller must read every field of
+    // a record before it accepts the record.
     bool ok = true;
 
     // A decimal number: an optional "-" and up to nine ASCII digits, nothing
     // else (no blanks, no NUL, no "+").
     int number(int i, qint64 min, qint64 max)
     {
-        // value() gives an empty string for a missing field, and that fails the length test below.
-        const QString t = fields.value(i);
+        // value() gives an empty view for a missing field, and that fails the length test below.
+        const QStringView t = fields.value(i);
         const qsizetype first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
         // Nine digits reach 999999999 at most, so the value fits an int and the cast at the end
         // loses nothing.
@@ -117,34 +129,50 @@
         }
         return int(v);
     }
+    // The unescaped text of a field, as a string of its own. A bad escape is a failed read.
+    QString text(int i)
+    {
+        const auto v = unescapeField(fields.value(i));
+        if (!v) {
+            ok = false;
+            return QString();
+        }
+        return *v;
+    }
     // Keeps two cases apart: an empty field is an invalid QColor, meaning the default colour,
-    // while unreadable text is nullopt and fails the load.
-    std::optional<QColor> colour(int i)
+    // while unreadable text is a failed read.
+    QColor colour(int i)
     {
-        const QString t = fields.value(i);
+        const QString t = text(i);
         if (t.isEmpty())
             return QColor();
         const QColor c = QColor::fromString(t);
         if (!c.isValid())
-            return std::nullopt;
+            ok = false;
         return c;
     }
 };
 
-// Splits before unescaping, so a tab that belongs to a cell's text is still written as an escape
-// here and does not start a new field.
-std::optional<Record> splitRecord(const QString &line)
-{
-    Record rec;
-    const QStringList raw = line.split(QLatin1Char('\t'));
-    for (const QString &f : raw) {
-        const auto v = unescapeField(f);
-        if (!v)
-            return std::nullopt;
-        rec.fields.append(*v);
-    }
-    return rec;
-}
+// Hands out the lines of a text in order, as views into it, so that a large file is not copied
+// into a list of strings first. The text must end with a line feed.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // True after the last line feed; no empty line is reported behind it.
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The next line without its line feed. Not to be called at the end.
+    QStringView next()
+    {
+        const qsizetype length = m_rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -208,22 +236,22 @@
 // emitting any signal, so telling the views is left to the caller.
 bool GridFile::fromBytes(Grid &g, const QByteArray &bytes, GridSave what)
 {
-    QString text = QString::fromUtf8(bytes);
+    // The lines and records below are views into this text, so it must not change.
+    const QString text = QString::fromUtf8(bytes);
     if (!text.endsWith(QLatin1Char('\n')))
         return false;                       // cut short
-    // Without this, split() would yield an empty line after the end record, and the loop below
-    // would refuse the file.
-    text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() < 3)
-        return false;
-
-    auto header = splitRecord(lines.at(0));
-    if (!header || header->fields.size() != 3 || header->fields.at(0) != QLatin1String("QORGRID"))
-        return false;
-    if (header->number(1, 1, FormatVersion) == 0 || !header->ok)
-        return false;
-    const QString kind = header->fields.at(2);
+    // Every line ends with a line feed, the last one included.
+    const qint64 lineCount = text.count(QLatin1Char('\n'));
+    if (lineCount < 3)
+        return false;
+
+    LineReader lines(text);
+    Record header(lines.next());
+    if (header.fields.size() != 3 || header.fields.at(0) != QLatin1String("QORGRID"))
+        return false;
+    if (header.number(1, 1, FormatVersion) == 0 || !header.ok)
+        return false;
+    const QStringView kind = header.fields.at(2);
     if (kind != QLatin1String("layout") && kind != QLatin1String("data"))
         return false;
     const bool fileHasLayout = kind == QLatin1String("layout");
@@ -231,17 +259,17 @@
     // data-only load.
     const bool takeLayout = fileHasLayout && what == GridSave::WithLayout;
 
-    auto size = splitRecord(lines.at(1));
-    if (!size || size->fields.size() != 5 || size->fields.at(0) != QLatin1String("size"))
-        return false;
-    const int rows = size->number(1, 0, MaxRows);
-    const int cols = size->number(2, 0, MaxCols);
-    const int fixedRows = size->number(3, 0, rows);
-    const int fixedCols = size->number(4, 0, cols);
-    const qint64 records = lines.size() - 3;   // besides header, size and end
+    Record size(lines.next());
+    if (size.fields.size() != 5 || size.fields.at(0) != QLatin1String("size"))
+        return false;
+    const int rows = size.number(1, 0, MaxRows);
+    const int cols = size.number(2, 0, MaxCols);
+    const int fixedRows = size.number(3, 0, rows);
+    const int fixedCols = size.number(4, 0, cols);
+    const qint64 records = lineCount - 3;   // besides header, size and end
     // For example, 1000 rows by 100 columns is 100000 cells, which needs at least 539 records
     // besides header, size and end.
-    if (!size->ok || qint64(rows) * cols > std::min(MaxCells, FreeCells + CellsPerRecord * records))
+    if (!size.ok || qint64(rows) * cols > std::min(MaxCells, FreeCells + CellsPerRecord * records))
         return false;
 
     // Build the new content apart; the grid is touched only when all is read.
@@ -272,53 +300,54 @@
 
     int cellRecords = 0;
     bool ended = false;
-    for (int i = 2; i < lines.size(); ++i) {
+    while (!lines.atEnd()) {
         if (ended)
             return false;                   // nothing may follow the end line
-        auto rec = splitRecord(lines.at(i));
-        if (!rec || rec->fields.isEmpty())
-            return false;
-        const QString tag = rec->fields.at(0);
-        const qsizetype n = rec->fields.size();
+        Record rec(lines.next());
+        // A tag is compared as written: none of the known ones holds a character that is escaped.
+        const QStringView tag = rec.fields.at(0);
+        const qsizetype n = rec.fields.size();
         if (tag == QLatin1String("cell") && n == 5) {
             // The upper bound is the file's own size, so with 0 rows the range is empty and any
             // cell record is refused. Records may come in any order; a repeated cell overwrites
             // the earlier one, yet both are counted.
-            const int r = rec->number(1, 0, rows - 1);
-            const int c = rec->number(2, 0, cols - 1);
-            const int check = rec->number(3, 0, 2);
-            if (!rec->ok)
+            const int r = rec.number(1, 0, rows - 1);
+            const int c = rec.number(2, 0, cols - 1);
+            const int check = rec.number(3, 0, 2);
+            const QString cellText = rec.text(4);
+            if (!rec.ok)
                 return false;
             Grid::Cell &cell = newRows[r].cells[c];
             cell.check = CellCheck(check);
-            cell.text = rec->fields.at(4);
+            cell.text = cellText;
             ++cellRecords;
         } else if (tag == QLatin1String("col") && n == 10 && fileHasLayout) {
-            const int c = rec->number(1, 0, cols - 1);
+            const int c = rec.number(1, 0, cols - 1);
             Grid::Column col;
-            col.width = rec->number(2, -1, 1000000);
-            col.hidden = rec->number(3, 0, 1) == 1;
-            col.alignment = rec->number(4, 0, 0xffff);
+            col.width = rec.number(2, -1, 1000000);
+            col.hidden = rec.number(3, 0, 1) == 1;
+            col.alignment = rec.number(4, 0, 0xffff);
             // A new ColType after Money needs this bound raised, or files that use it will not
             // load.
-            col.type = ColType(rec->number(5, 0, int(ColType::Money)));
-            col.merge = rec->number(6, 0, 1) == 1;
-            col.format = rec->fields.at(7);
-            col.editMask = rec->fields.at(8);
-            col.comboList = rec->fields.at(9);
+            col.type = ColType(rec.number(5, 0, int(ColType::Money)));
+            col.merge = rec.number(6, 0, 1) == 1;
+            // Read even when the layout is not taken, so that a bad escape still fails the load.
+            col.format = rec.text(7);
+            col.editMask = rec.text(8);
+            col.comboList = rec.text(9);
             // The parsed choices are not stored in the file, so they are rebuilt here to match
             // comboList.
             col.choices = ChoiceList::parse(col.comboList);
-            if (!rec->ok)
+            if (!rec.ok)
                 return false;
             if (takeLayout)
                 newCols[c] = col;
         } else if (tag == QLatin1String("row") && n == 5 && fileHasLayout) {
-            const int r = rec->number(1, 0, rows - 1);
-            const int height = rec->number(2, -1, 1000000);
-            const bool hidden = rec->number(3, 0, 1) == 1;
-            const bool subtotal = rec->number(4, 0, 1) == 1;
-            if (!rec->ok)
+            const int r = rec.number(1, 0, rows - 1);
+            const int height = rec.number(2, -1, 1000000);
+            const bool hidden = rec.number(3, 0, 1) == 1;
+            const bool subtotal = rec.number(4, 0, 1) == 1;
+            if (!rec.ok)
                 return false;
             if (takeLayout) {
                 newRows[r].height = height;
@@ -326,21 +355,21 @@
                 newRows[r].subtotal = subtotal;
             }
         } else if (tag == QLatin1String("colour") && n == 5 && fileHasLayout) {
-            const int r = rec->number(1, 0, rows - 1);
-            const int c = rec->number(2, 0, cols - 1);
-            const auto back = rec->colour(3);
-            const auto fore = rec->colour(4);
-            if (!rec->ok || !back || !fore)
+            const int r = rec.number(1, 0, rows - 1);
+            const int c = rec.number(2, 0, cols - 1);
+            const QColor back = rec.colour(3);
+            const QColor fore = rec.colour(4);
+            if (!rec.ok)
                 return false;
             if (takeLayout) {
-                newRows[r].cells[c].back = *back;
-                newRows[r].cells[c].fore = *fore;
+                newRows[r].cells[c].back = back;
+                newRows[r].cells[c].fore = fore;
             }
         } else if (tag == QLatin1String("end") && n == 2) {
-            const int count = rec->number(1, 0, MaxCells);
+            const int count = rec.number(1, 0, MaxCells);
             // Catches lines lost from the middle of a file, which the final line feed alone would
             // not show.
-            if (!rec->ok || count != cellRecords)
+            if (!rec.ok || count != cellRecords)
                 return false;
             ended = true;
         } else {
